The account client promises that a new registration abandons an unanswered one, and that each kind of request has its own place in flight. The tests of overlapping requests only try a second login after a hanging first one. A registration that reported twice, or that silently cancelled a waiting login, would go unnoticed.

Please cover this: with a login still waiting, a repeated registration should give exactly one successful registration result, and the login should stay pending and then finish with its own answer. The existing check of overlapping logins should keep working as it does.

The hand-written server in `loginAgainWhileFirstHangs` leaves the first request containing `password=` without an answer, because `++requests == 1` returns early, and it gives later ones a 200 response with a user ID. That exercises one kind of request against itself. `CAccountClient` has a second kind, `registerAccount`, and its header says that one request of each kind is in flight at a time, that a new one abandons the one before, and that the abandoned one reports nothing.

Two mistakes could therefore slip through. The registration path could keep the abandoned request's result and emit `registrationFinished` twice, or the two kinds could share one place in flight, so that registering cancels a login. The client keeps a separate `QPointer` for each kind, so I expect the present program to behave correctly. The need is for a check that holds it to that.

One scenario can show both properties. A login goes out and is held, then a registration goes out and is held, then a second registration follows. When only the second registration is answered, there must be one registration result and no login result. When the login is answered afterwards, it must deliver its own result. I prefer this to two separate tests, because both would need the same server and the same signal connections, and the waiting login costs just one extra request.

The existing server logic does not suit this, since it decides inside the `readyRead` handler by counting. The new test has to answer the third request before the first, so its handler only stores the sockets in a `waiting` list in order of arrival, and the test body decides when each one gets its answer. After each call the test waits until the list has grown to 1, 2 or 3 entries. That makes the overlap certain and also makes the positions in the list meaningful.

Recognising a request needs some care. The headers and the form may arrive in separate reads, so counting every `readyRead` could list one request twice. The login test filters on `password=`, but I do not want to assume the field names of the registration form. Both forms must carry the user name, and `anna` consists of plain letters that form encoding leaves alone. Filtering on that value therefore works for both kinds, and a read that holds only headers is ignored.

Writing the HTTP response is the one part that both tests share. Today the status line, the content type and the `Content-Length` are assembled inside the login test's lambda. I move that into a static helper, `answerJson`, which takes the socket and the body, and I call it from both tests. The status and the headers stay the same, and so does the condition that picks which login is answered. I leave that counting handler alone, because it already does what the login test needs, and rewriting it would put a working check at risk for no gain.

For the login test, the body `{"error":"","msg":"ok","zovid":"10001"}` is 39 bytes long. The present lambda sends it with `Content-Length: 39`, and the helper sends the same response for the same body. For the registration, the body `{"error":"","msg":"ok"}` is 23 bytes long and has no user ID. That is enough, because `registrationSucceeded()` asks for an answered request with an empty error text and does not look at `zovid`.

Take the new sequence with those values. The present tests never issue a registration while a login is waiting, so a client that cancelled the login would still pass them. In the new test, `waiting` holds the login at index 0, the first registration at index 1 and the second at index 2. Answering index 2 must leave `registrations` with one entry whose `msg()` is `ok`, and `logins` empty. Answering index 0 must then give one login with the user ID `10001`, while `registrations` still has one entry.

The checks on the lists come after a wait for the first result, and they compare the exact size. If the abandoned registration reported a failure when it was replaced, that entry would either already be in the list or be counted by the second size check after the login has finished. If registering had cancelled the login, there would be either an early entry in `logins` or no result after the final answer. Either way the test fails instead of passing by accident.

No stall time-out has to be set, because the requests that matter are answered by the test itself, and the abandoned one is not waited for. I declare the result lists before the client, so that they outlive it if a check returns early. At the end the test unsets `VELLORA_SERVICE_URL`, just as the login test does, so that later tests are not pointed at a server that is gone. The two new declarations go beside the existing slot and the `fill` helper.

@@ -25,6 +25,7 @@
     void login();
     void failedLoginKeepsPreviousId();
     void loginAgainWhileFirstHangs();
+    void registerAgainWhileLoginHangs();
     void registration_data();
     void registration();
 
@@ -32,6 +33,8 @@
     // A failing QVERIFY2 inside this helper returns only from fill, not from the caller. The
     // failure is still recorded, but the test goes on.
     static void fill(QWidget* dialog, const QString& objectName, const QString& text);
+    // Answers the request that arrived on socket with status 200 and the JSON text body.
+    static void answerJson(QTcpSocket* socket, const QByteArray& body);
 };
 
 void tst_AccountDialogs::cleanup()
@@ -46,6 +49,13 @@
     auto* edit = dialog->findChild<QLineEdit*>(objectName);
     QVERIFY2(edit, qPrintable(objectName));
     edit->setText(text);
+}
+
+void tst_AccountDialogs::answerJson(QTcpSocket* socket, const QByteArray& body)
+{
+    // The Content-Length comes from the body's size, so the client knows where the answer ends.
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
 void tst_AccountDialogs::login_data()
@@ -210,11 +220,7 @@
             // unanswered. Later ones, such as the second (requests becomes 2), get a 200 answer.
             if (!socket->readAll().contains("password=") || ++requests == 1)
                 return;
-            const QByteArray body = R"({"error":"","msg":"ok","zovid":"10001"})";
-            // The Content-Length comes from the body's size, so the client knows where the answer
-            // ends.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            answerJson(socket, R"({"error":"","msg":"ok","zovid":"10001"})");
         });
     });
     // listen picked a free port; the client is pointed at it through VELLORA_SERVICE_URL.
@@ -239,6 +245,56 @@
     QVERIFY(answers.first().loginSucceeded());
     QCOMPARE(answers.first().zovid(), QString("10001"));
     // Unset so that later tests reach the service they start.
+    qunsetenv("VELLORA_SERVICE_URL");
+}
+
+// A new registration abandons the unanswered one before it, but not a login that still waits.
+void tst_AccountDialogs::registerAgainWhileLoginHangs()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // The sockets of the requests in order of arrival; the test itself decides when to answer.
+    QList<QTcpSocket*> waiting;
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [&waiting, socket] {
+            // Both forms carry the name, so a read that holds only headers is not counted.
+            if (socket->readAll().contains("anna"))
+                waiting.append(socket);
+        });
+    });
+    qputenv("VELLORA_SERVICE_URL", QString("http://127.0.0.1:%1").arg(server.serverPort()).toUtf8());
+
+    QList<CAccountAnswer> logins;
+    QList<CAccountAnswer> registrations;
+    CAccountClient client;
+    connect(&client, &CAccountClient::loginFinished, this,
+            [&logins](const CAccountAnswer& answer) { logins.append(answer); });
+    connect(&client, &CAccountClient::registrationFinished, this,
+            [&registrations](const CAccountAnswer& answer) { registrations.append(answer); });
+    // Each request has reached the server before the next one starts, so all three overlap.
+    client.login("anna", "pw");
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 1, 10000);
+    client.registerAccount("anna", "小名", "first", "first");
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 2, 10000);
+    client.registerAccount("anna", "小名", "second", "second");
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 3, 10000);
+
+    // Only the second registration reports, and the login goes on waiting.
+    answerJson(waiting.at(2), R"({"error":"","msg":"ok"})");
+    QTRY_VERIFY_WITH_TIMEOUT(!registrations.isEmpty(), 10000);
+    QCOMPARE(registrations.size(), 1);
+    QVERIFY(registrations.first().registrationSucceeded());
+    QCOMPARE(registrations.first().msg(), QString("ok"));
+    QVERIFY(logins.isEmpty());
+
+    // The login still gets its own answer.
+    answerJson(waiting.at(0), R"({"error":"","msg":"ok","zovid":"10001"})");
+    QTRY_VERIFY_WITH_TIMEOUT(!logins.isEmpty(), 10000);
+    QCOMPARE(logins.size(), 1);
+    QVERIFY(logins.first().loginSucceeded());
+    QCOMPARE(logins.first().zovid(), QString("10001"));
+    QCOMPARE(registrations.size(), 1);
     qunsetenv("VELLORA_SERVICE_URL");
 }
 
